Lua callers cannot change the preserve choice of a single configuration group. setAllPreserveStatus builds the status from zero, so any group the table leaves out loses its bit. Reading first does not help, because getAllPreserveStatus leaves selectors 1 and 13 out of its table, and handing that table back clears them.

Please add updatePreserveStatus, which takes the same kind of table, changes the groups it names and keeps the other stored bits. It should return what the library's setter returns, or -1 without storing if the SD card check fails or the stored status reads as negative. setAllPreserveStatus must behave as before.

The setter starts from `uint32_t status = 0`, turns on a bit for each entry whose value asks for preservation, and passes the finished word to `SetAllPreserveStatus`. The stored word is never read on this path. A group that the table does not mention therefore ends up exactly like a group that was given `false`: its bit is 0 and it is no longer preserved.

That is a fair contract for a function with "All" in its name, but it leaves no safe way to change one group. The obvious workaround is to call `getAllPreserveStatus`, change one field of its table and pass the table back. The getter skips selectors 1 and 13 on purpose, so this round trip silently drops both bits. A script that only wants to switch one group off also switches off two groups it was never told about.

Take a stored status of 0x2022, which has bits 1, 5 and 13 set, and assume that the group on selector 5 is enabled. The getter's table has `true` for selector 5 and no field for 1 or 13. The caller sets that field to `false` and calls `setAllPreserveStatus`. No value asks for preservation, so the word passed to the library is 0x0000, although the caller meant 0x2002.

With `updatePreserveStatus` the same table names selector 5, possibly along with other groups that were already off, and asks to preserve none of them. The stored 0x2022 loses bit 5 and becomes 0x2002, so bits 1 and 13 survive. If the caller instead passes only the group on selector 3 with `true`, the result is 0x202a. Giving that one-field table to `setAllPreserveStatus` yields 0x0008, both now and afterwards.

I considered making the getter offer selectors 1 and 13. That would make the round trip work, but the comment there says that they are withheld deliberately, and every reader of that table would suddenly see two more names. I also considered letting `setAllPreserveStatus` merge with the stored word. Scripts that rely on omission to switch a group off would then stop working without any error. A separate function leaves both contracts alone.

A merge needs more than the setter's single word. When a bit is 0 in that word, I cannot tell whether the caller said `false` or said nothing, and the update depends on exactly that difference. So reading the table has to give two masks: the groups that are named, and those among them that should be preserved. `Choices` holds the pair, and the new status is `(before & ~choices.named) | choices.preserved`.

Both functions should understand a table in the same way, so I do not want a second copy of the loop. The walk becomes `readChoices`, and the decision about a single value becomes `wantsPreserving`. `setAllPreserveStatus` then uses only the `preserved` mask, which is built as `status` is built today: from zero, with one OR for each wanted group. The two trace lines around that OR stay in place and print the same values.

The bit arithmetic needs some care. Today a selector below 32 is shifted in and the word is then cut to 16 bits with `0xFFFFu`, so selectors 16 to 31 contribute nothing, and neither do larger ones. `maskOf` gives 0 for any selector of 16 or more, which has the same effect in one step. The branch just above leaves the loop body early with `continue`, probably for a name the lookup does not know, so I expect the selector to be non-negative when it is cast to unsigned. Even a negative one would turn into a huge unsigned value and give 0.

The rules for values stay as they are. A boolean counts as itself, a string counts when its first four characters are `true`, and any other type does not ask for preservation. In an update this means that a named group with a number as its value is switched off, just as it ends up off under `setAllPreserveStatus`. I prefer that to a second rule that callers would have to remember, and a test should record it.

Two keys might resolve to the same selector, because the name lookup probably accepts shortened names; that still has to be checked. `lua_next` promises no order, so applying each field directly to the stored word could give a different answer from one run to the next when such keys disagree. Collecting both masks first avoids this: `preserved` is ORed in last, so `true` wins regardless of the order. The existing setter already resolves such a conflict in the same way.

The update also depends on a successful read, which the setter never needed. `GetAllPreserveStatus` returns an `int`, while the status is a 16-bit word, so a negative result cannot be a valid status and is most likely an error code. Cut to 16 bits, -1 would become 0xFFFF, and the merge would then store nearly every group as preserved. I therefore write an error line and return -1 without calling the library's setter. For any other result I keep the low 16 bits.

The preconditions are shared. The SD card check comes first in both functions and returns -1 with the existing error line, and the table check follows with the same message. Moving the table check into `readChoices` is safe, because `luaL_argerror` does not return and the helper holds only plain values. The helper also runs inside the same C function call, so Lua still names the function that the script called. In the update the table is read before the stored status, so a wrong argument never reaches the library.

I do not skip the write when the merged word equals the stored one. The caller gets whatever `SetAllPreserveStatus` returns, and I would have to guess its success value in order to fake one. An empty table, or one that names no known group, therefore writes the stored word back unchanged. This also keeps the meaning of the return value the same as for the existing setter.

Tests should store 0x2022, update the group on selector 5 to `false` and expect 0x2002 to reach the library, then update selector 3 to `true` from the same start and expect 0x202a. An empty table should pass the stored word through, a negative read should return -1 with no write, and an argument that is not a table should raise the existing message. For `setAllPreserveStatus`, a table with only selector 3 must still store 0x0008 whatever was stored before. On the caller side, the module is opened through `luaopen_preserveConfig`, so one more name in the registration list is enough to make the function available.

@@ -1,6 +1,9 @@
 // The preserveConfig group: which configuration groups exist and which of
 // them survive a firmware update. The groups and the stored settings belong
 // to libwavren; this unit only passes words to it and names to Lua.
+//
+// setAllPreserveStatus replaces the stored status as a whole;
+// updatePreserveStatus changes the groups it is given and keeps the rest.
 //
 // Only plain values live in these functions, so the one Lua error raised
 // here (the table check) and the argument checks skip no destructor.
@@ -26,6 +29,9 @@
 constexpr int kEntries = 16;
 constexpr size_t kEntrySize = 66;
 constexpr size_t kNameSize = 65;
+// The stored status is one 16-bit word with a bit per selector.
+constexpr unsigned kStatusBits = 16;
+constexpr uint32_t kStatusMask = (uint32_t{1} << kStatusBits) - 1u;
 
 // ---- log catalogue ----
 
@@ -43,6 +49,10 @@
                                                 "[%s:%d]get %s enabled=%d "};
 constexpr LogRow<const char *> kCacheSavedLog{178, TROVA_LEVEL_TRACE,
                                               "[%s:%d]save %s cache to LUA_REGISTRYINDEX"};
+constexpr LogRow<int> kReadErrorLog{212, TROVA_LEVEL_ERROR,
+                                    "[%s:%d]Error In Reading the Preserve Status => %d\n"};
+constexpr LogRow<unsigned, unsigned> kUpdateLog{220, TROVA_LEVEL_TRACE,
+                                                "[%s:%d]update status 0x%x => 0x%x"};
 
 // The per-state cache flag lives in the registry under this address, so a
 // second Lua state of the process builds its own list.
@@ -54,6 +64,13 @@
     unsigned selector;
     size_t name_length;
     char name[kNameSize + 1];
+};
+
+// What a caller's table asks for, as words with a bit per selector: the
+// groups it names, and those among them that it wants preserved.
+struct Choices {
+    uint32_t named;
+    uint32_t preserved;
 };
 
 Entry entryAt(int n) {
@@ -67,9 +84,14 @@
     return entry;
 }
 
-// Bit `selector` of a word; selectors of 16 or more have none.
+// Bit `selector` of a word; selectors of kStatusBits or more have none.
 unsigned bitOf(uint32_t word, unsigned selector) {
-    return selector < 16 ? (word >> selector) & 1u : 0u;
+    return selector < kStatusBits ? (word >> selector) & 1u : 0u;
+}
+
+// The word with only bit `selector` set; 0 for a selector that has no bit.
+uint32_t maskOf(unsigned selector) {
+    return selector < kStatusBits ? uint32_t{1} << selector : 0u;
 }
 
 // True when the features ask for the SD card and it is not usable.
@@ -92,7 +114,9 @@
     lua_newtable(L);
     for (int n = 0; n < kEntries; ++n) {
         const Entry entry = entryAt(n);
-        // Selectors 1 and 13 are not offered to the caller.
+        // Selectors 1 and 13 are not offered to the caller. Handing this
+        // table to setAllPreserveStatus therefore clears their bits;
+        // updatePreserveStatus keeps them.
         if (entry.selector == 1 || entry.selector == 13 || bitOf(enabled, entry.selector) == 0) {
             continue;
         }
@@ -138,16 +162,33 @@
     return 1;
 }
 
-int l_setAllPreserveStatus(lua_State *L) {
-    if (sdCardUnusable()) {
-        emit_log(kUnit, kPreserveErrorLog);
-        lua_pushinteger(L, -1);
-        return 1;
-    }
+// Reads the value on top of the stack: true, or a string that starts with
+// "true", asks for preservation; any other value does not.
+bool wantsPreserving(lua_State *L) {
+    switch (lua_type(L, -1)) {
+        case LUA_TBOOLEAN: {
+            const int value = lua_toboolean(L, -1);
+            emit_log(kUnit, kBooleanValueLog, value);
+            return value != 0;
+        }
+        case LUA_TSTRING: {
+            size_t length = 0;
+            const char *value = lua_tolstring(L, -1, &length);
+            emit_log(kUnit, kStringValueLog, value);
+            return length >= 4 && std::memcmp(value, "true", 4) == 0;
+        }
+        default:
+            return false;
+    }
+}
+
+// Reads the table in argument 1, from group names to choices; raises the Lua
+// error if the argument is no table.
+Choices readChoices(lua_State *L) {
     if (!lua_istable(L, 1)) {
-        return luaL_argerror(L, 1, "need a table as input");
-    }
-    uint32_t status = 0;
+        luaL_argerror(L, 1, "need a table as input");
+    }
+    Choices choices{};
     lua_pushnil(L);
     while (lua_next(L, 1) != 0) {
         // Keys are read with lua_type, never converted: lua_next needs them
@@ -164,41 +205,59 @@
             lua_pop(L, 1);
             continue;
         }
-        bool set = false;
-        switch (lua_type(L, -1)) {
-            case LUA_TBOOLEAN: {
-                const int value = lua_toboolean(L, -1);
-                emit_log(kUnit, kBooleanValueLog, value);
-                set = value != 0;
-                break;
-            }
-            case LUA_TSTRING: {
-                size_t length = 0;
-                const char *value = lua_tolstring(L, -1, &length);
-                emit_log(kUnit, kStringValueLog, value);
-                set = length >= 4 && std::memcmp(value, "true", 4) == 0;
-                break;
-            }
-            default:
-                break;
-        }
-        if (set) {
-            emit_log(kUnit, kStatusBeforeLog, static_cast<unsigned>(status));
-            if (selector < 32) {
-                status |= 1u << selector;
-            }
-            status &= 0xFFFFu;
-            emit_log(kUnit, kStatusAfterLog, static_cast<unsigned>(status));
+        const uint32_t mask = maskOf(static_cast<unsigned>(selector));
+        choices.named |= mask;
+        if (wantsPreserving(L)) {
+            emit_log(kUnit, kStatusBeforeLog, static_cast<unsigned>(choices.preserved));
+            choices.preserved |= mask;
+            emit_log(kUnit, kStatusAfterLog, static_cast<unsigned>(choices.preserved));
         }
         lua_pop(L, 1);
     }
-    lua_pushinteger(L, SetAllPreserveStatus(static_cast<uint16_t>(status), kConfPath));
+    return choices;
+}
+
+// Replaces the stored status: a group the table leaves out is not preserved.
+int l_setAllPreserveStatus(lua_State *L) {
+    if (sdCardUnusable()) {
+        emit_log(kUnit, kPreserveErrorLog);
+        lua_pushinteger(L, -1);
+        return 1;
+    }
+    const Choices choices = readChoices(L);
+    lua_pushinteger(L, SetAllPreserveStatus(static_cast<uint16_t>(choices.preserved), kConfPath));
+    return 1;
+}
+
+// Changes the groups the table names; the other bits of the stored status are
+// written back as they were read.
+int l_updatePreserveStatus(lua_State *L) {
+    if (sdCardUnusable()) {
+        emit_log(kUnit, kPreserveErrorLog);
+        lua_pushinteger(L, -1);
+        return 1;
+    }
+    const Choices choices = readChoices(L);
+    uint16_t enabled = 0;
+    const int stored = GetAllPreserveStatus(&enabled, kConfPath);
+    // A negative result is no status word; merging into it would turn on
+    // groups nobody asked for.
+    if (stored < 0) {
+        emit_log(kUnit, kReadErrorLog, stored);
+        lua_pushinteger(L, -1);
+        return 1;
+    }
+    const uint32_t before = static_cast<uint32_t>(stored) & kStatusMask;
+    const uint32_t after = (before & ~choices.named) | choices.preserved;
+    emit_log(kUnit, kUpdateLog, static_cast<unsigned>(before), static_cast<unsigned>(after));
+    lua_pushinteger(L, SetAllPreserveStatus(static_cast<uint16_t>(after), kConfPath));
     return 1;
 }
 
 const luaL_Reg kFunctions[] = {
     {"getAllPreserveStatus", l_getAllPreserveStatus},
     {"setAllPreserveStatus", l_setAllPreserveStatus},
+    {"updatePreserveStatus", l_updatePreserveStatus},
     {"getPreserveConfigPropertiesList", l_getPreserveConfigPropertiesList},
     {nullptr, nullptr},
 };
